When a check fails in the tests that run the converter, the trouble spreads past that check. The test of how a run ends leaves its fake converter installed if it gives up early, so later tests may run the fake. A real run abandoned while the converter still works can write into an error tail that is already destroyed. A converter that cannot be started costs a full minute and gives no reason. Failed checks should clean up after themselves, say promptly why a run did not start or end, and name the ending being checked.

The tests here do their job while everything passes. The weakness is in what they do when something fails, which is when a test has to be trusted most. I see three faults in the failure paths, and the first two share one cause: the setup and cleanup around a converter run assume that the test body reaches its last line. An ASSERT macro returns from the test function, so that assumption does not hold.

The first fault is the fake converter. `ReportsItsEndOnceFromTheEventLoop` installs a fake for four of its five cases and calls `testsupport::RemoveFakeConverter()` once, after the loop. Inside the loop stands `ASSERT_EQ(ends.size(), 1u)`. If that assertion fails, the function returns and the removal never happens. The fake lives in a folder at the front of PATH, so any later test in the same process that asks `FindConverter()` probably gets the fake instead of the real program.

Take the "exit 4" case and suppose that `done` arrives twice. Then `ends.size()` is 2, the assertion fails, and the fake that ends with code 4 stays installed. A later real conversion would then fail with exit code 4 for a reason unrelated to it. With a guard object whose destructor removes the fake, the same failed assertion still returns, but the guard runs on the way out and the next test finds the real converter.

The second fault is the order of locals in the two tests that drive a `QProcess` directly. Each declares `process` first and `tail` second, and connects `readyReadStandardError` to a lambda that holds `tail` by reference. Locals are destroyed in reverse order, so `tail` dies first. When `ASSERT_TRUE(finished.wait(60000))` fails because the converter hangs, `~QProcess` kills the child and waits for it. During that wait it can still emit `readyReadStandardError`, and the lambda then appends to a destroyed `ErrorTail`. A plain timeout can therefore turn into a crash or corrupted memory.

The loop over endings has the same shape: `ends` is declared after `process`, and the lambda on `done` pushes into it. Whether `~ConverterProcess` can still emit `done` while it kills a running converter is something I would have to check. The test should not depend on the answer, so declaring `ends` before `process` is the right order either way.

The third fault is the wait itself. `QProcess` does not emit `finished` when the program fails to start; it emits `errorOccurred` and returns to `NotRunning`. The spy on `finished` therefore waits for a signal that never comes. With a program such as "/nonexistent/ffmpeg", the present pattern waits the whole 60000 ms and then reports only that `finished.wait(60000)` was false. The system's explanation is available in `errorString()`, but nothing prints it.

I could swap the declarations in each of the two tests and add a start check to both. That would leave the same delicate sequence written twice, with the order of two variables carrying a meaning that the next reader may undo. A small `ConverterRun` struct that owns the tail and the process, in that order, states the lifetime rule once. It also gives one place for the wait and for the message that explains a failure.

For the wait, calling `waitForStarted()` and then `finished.wait()` is tempting, but `QSignalSpy::wait` only counts a signal that arrives during the wait. If a very short run ended while the first call was still working, the second would miss it. Waiting with `QTest::qWaitFor` until `state()` is `QProcess::NotRunning` covers a normal end, a crash and a failed start alike, and the test of endings already uses `qWaitFor`.

After that wait I still need to tell a run that ended from one that never began. I keep the `QSignalSpy` on `finished` for this and look at whether it recorded anything. That is firmer than comparing `process.error()` with `FailedToStart`, because an empty program name may leave no such error in some Qt versions, while no `finished` signal can come from a process that never ran. A crash does emit `finished`, so `ended()` reports success for it, and the caller's checks on exit status and exit code still decide the outcome.

Returning `testing::AssertionResult` lets the callers keep `ASSERT_TRUE`, so a test still stops before it reads an output that a failed run never made. The message now carries the cause: "/nonexistent/ffmpeg" gives "did not start: " followed by the system's words as soon as the event loop learns of the failure. A converter that hangs gives "still running after 60000 ms" and the last lines it wrote. The limit stays at one minute, so a slow machine has as much time as before.

In the loop, only two of the checks print `c.name`. If `startError` or `exitCode` is wrong, or an end is reported from inside `start()`, the output does not say which of the five endings was being checked. `SCOPED_TRACE(c.name)` at the head of the loop body attaches the name to every failure in that iteration, so the two hand-written suffixes become redundant. The compared values stay the same.

The guard must sit outside the loop. Each `ConverterProcess` is then destroyed, and any converter still running is killed, before the fake is taken away. On a passing run the removal happens once at the end, as it does now. The one new situation is a failed assertion in the "no program" case, where no fake has been installed yet; removing a fake that is not there is probably harmless, but that deserves a quick look in the support code.

The helper now has logic of its own, so one test should pin it down. It runs "/nonexistent/ffmpeg" and expects a failed result, `QProcess::FailedToStart`, a message that contains "did not start", and a duration below the time limit. The duration check is not fragile: waiting for `finished` alone would take at least the whole limit, while a prompt failure stays far under it. I leave the timeout path without a test, because exercising it would mean waiting a minute or adding a parameter that nothing else needs.

The checks on the real conversions stay in place: the normal exit, the exit code of 0 and an output that is not empty in one test, the non-zero code and the reason with the short name in the other. The reason check additionally prints the converter's last lines when it fails, since they are the input from which the reason was made.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// One run of a converter through a QProcess. The tail stands before the process, so it is
+// destroyed after it: a QProcess destroyed while its converter still runs kills it and may read
+// its last words, which then go into a tail that still lives.
+struct ConverterRun
+{
+    // One minute, for sources of half a second at most.
+    static constexpr int TimeLimitMs = 60000;
+
+    ErrorTail tail;
+    QProcess process;
+
+    // Whether `program` ran with `line` and ended within the limit. A program that cannot be
+    // started never emits finished(), so the wait watches the state, which tells both ends.
+    testing::AssertionResult ended(const QString &program, const CommandLine &line)
+    {
+        PrepareConverterProcess(process, program, line);
+        // Standard error is read each time some arrives, so the tail holds the last lines.
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { tail.append(process.readAllStandardError()); });
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start();
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, TimeLimitMs))
+            return testing::AssertionFailure() << "still running after " << TimeLimitMs << " ms:\n" << lastLines();
+        if (finished.isEmpty())
+            return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What the converter wrote last, for a failed check to print.
+    std::string lastLines() const { return tail.lines().join('\n').toStdString(); }
+};
+
+// Takes the fake converter away when a test ends, also when an ASSERT returns from it early, so
+// the tests after it find the real converter.
+struct FakeConverterGuard
+{
+    ~FakeConverterGuard() { testsupport::RemoveFakeConverter(); }
+};
+
+// A converter that cannot be started fails the run at once and says so, not after the limit.
+TEST(ConverterRun, AProgramThatCannotStartFailsWithoutTheWait)
+{
+    ConverterRun run;
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult ended =
+        run.ended(QStringLiteral("/nonexistent/ffmpeg"), BuildCommandLine(OptionSet(), "a.wav", "a.mp3"));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(run.process.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("did not start"))) << ended.message();
+    EXPECT_TRUE(taken < std::chrono::milliseconds(ConverterRun::TimeLimitMs));
+}
+
 TEST(Converter, FoundOnPath)
 {
     // An empty result would mean no converter was found, so the remaining checks could not mean
@@ -51,20 +104,12 @@
     OptionSet options;
     options.C3_01.setItemIndex(FlacRow);
     const fs::path output = folder / "tone 1.flac";
-    QProcess process;
-    PrepareConverterProcess(process, FindConverter(), BuildCommandLine(options, source, output));
-    ErrorTail tail;
-    // Standard error is read each time some arrives, so the tail holds the converter's last lines;
-    // they are printed only when the exit code is not 0, to show why.
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { tail.append(process.readAllStandardError()); });
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start();
-    // One minute for half a second of tone; ASSERT stops here, because the exit status and the
-    // output read below mean nothing for a run that never ended.
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << tail.lines().join('\n').toStdString();
+    ConverterRun run;
+    // ASSERT stops here, because the exit status and the output read below mean nothing for a run
+    // that never ended.
+    ASSERT_TRUE(run.ended(FindConverter(), BuildCommandLine(options, source, output)));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.lastLines();
     EXPECT_GT(fs::file_size(output), 0u);
 }
 
@@ -72,22 +117,17 @@
 {
     QTemporaryDir dir;
     const fs::path missing = PathFromQt(dir.path()) / "missing.wav";
-    QProcess process;
+    ConverterRun run;
     // The source does not exist, so the converter fails on its input; the output asked for is the
     // same path with ".mp3" added, "…/missing.wav.mp3".
-    PrepareConverterProcess(process, FindConverter(), BuildCommandLine(OptionSet(), missing, missing.string() + ".mp3"));
-    ErrorTail tail;
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { tail.append(process.readAllStandardError()); });
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_NE(process.exitCode(), 0);
+    ASSERT_TRUE(run.ended(FindConverter(), BuildCommandLine(OptionSet(), missing, missing.string() + ".mp3")));
+    EXPECT_NE(run.process.exitCode(), 0);
     // The pair maps the full temporary path to "missing.wav", so the converter's "<temporary
     // folder>/missing.wav: No such file or directory" comes back as "missing.wav: No such file or
     // directory".
-    EXPECT_EQ(ConverterReason(tail.lines(), {{QtPath(missing), "missing.wav"}}),
-              "missing.wav: No such file or directory");
+    EXPECT_EQ(ConverterReason(run.tail.lines(), {{QtPath(missing), "missing.wav"}}),
+              "missing.wav: No such file or directory")
+        << run.lastLines();
 }
 
 // How a converter's run ended comes once, and never from inside start(), so
@@ -111,7 +151,11 @@
         {"crash", Fake::Crash, {}, ConverterEnding::Crashed},
         {"hang", Fake::Hang, {}, ConverterEnding::TimedOut},
     };
+    // Outside the loop, so each case's process is gone before the fake is.
+    const FakeConverterGuard guard;
     for (const Case &c : cases) {
+        // Every check that fails below names its case.
+        SCOPED_TRACE(c.name);
         // A path that cannot exist, so start fails and the end must be FailedToStart, with a start
         // error that is not empty.
         QString program = QStringLiteral("/nonexistent/ffmpeg");
@@ -121,11 +165,13 @@
             // that fake.
             program = FindConverter();
         }
+        // Declared before the process whose signal fills it, so it outlives that process when an
+        // ASSERT leaves the loop.
+        std::vector<ConverterEnd> ends;
         ConverterProcess process(program, line);
         // 300 ms is what the "hang" fake overruns to end as TimedOut; the 10-second wait below
         // leaves room for every case.
         process.setTimeLimit(std::chrono::milliseconds(300));
-        std::vector<ConverterEnd> ends;
         QObject::connect(&process, &ConverterProcess::done, [&](const ConverterEnd &end) { ends.push_back(end); });
         process.start();
         // Checked right after start() returns: no end, not even FailedToStart, may be reported
@@ -135,13 +181,12 @@
         // 50 ms more of the event loop, so a second report of the same end would arrive before the
         // count is checked.
         QTest::qWait(50);
-        ASSERT_EQ(ends.size(), 1u) << c.name;
-        EXPECT_EQ(ends[0].ending, c.ending) << c.name;
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].ending, c.ending);
         // Only the "exit 4" case carries a code, 4; every other ending reports 0.
         EXPECT_EQ(ends[0].exitCode, c.ending == ConverterEnding::ExitCode ? 4 : 0);
         EXPECT_EQ(ends[0].startError.isEmpty(), c.ending != ConverterEnding::FailedToStart);
     }
-    testsupport::RemoveFakeConverter();
 }
 
 TEST(ErrorTail, KeepsTheLastLinesWithinBounds)
